The sharing tests can accept leftovers instead of what a share really produced. The screenshot file of an earlier share still satisfies the next picture check, a picture cut short counts as a good one, and a second request from one press goes unnoticed. Damage dealt before play is held can also surface after the test has set the figure to zero, which makes the expected text depend on chance. Each share in these tests should be judged on its own request, text and complete picture, starting from a known damage figure, so that a broken capture cannot pass.

The weakness sits in the helpers of SharingTest more than in the cases. ShareNow resets Share and Clipboard, runs the share, and waits for a request. It does not touch the file at SocialManager::ScreenshotPath(). That path is the same for every share, so from the second share of a test onwards a picture is already there before the share begins.

Take the table in EachKindSharesItsTextWithAScreenshot. The first entry writes the screenshot. If the capture then stopped working for the second entry, the file from the first entry would still start with the right bytes, and IsPng would still return true. The copy in the pictures folder could be made from that same old file, with a fresh name. Every check on the second entry would then pass although no screen was captured for it.

The remedy is to remove the screenshot before share() runs and to confirm that it is gone. The first share of a test already starts without that file, because the data folder is new for each test, so the program probably needs nothing from an earlier picture. I prefer removal to comparing modification times, because two shares can follow each other closely and file timestamps may be too coarse to separate them.

IsPng is also too lenient. It reads eight bytes but compares only the three after the first one with "PNG". A file that holds just those eight bytes is accepted today. For a feature that waits for a picture and then copies it, a copy taken too early is the failure most worth catching, and it would look exactly like that.

I therefore read the whole file and compare both ends: the eight-byte signature, and the twelve bytes of the empty IEND chunk that closes every PNG. The file must be longer than those twenty bytes together, so the eight-byte file is now refused, and so is a longer file that stops in the middle of its image data. Decoding the picture would prove more, but it would bring an image library into a test that only needs to know whether the file is complete.

Reading the whole file has a second use. The comment in the loop says that the picture handed over is the copy kept in the pictures folder, yet nothing relates that copy to the screenshot. With the bytes at hand, ShareNow can require the two files to be equal. I wrap this comparison in EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two binary files into the test output.

ShareNow returns Share::requests().back(), so two requests from one press look the same as one. A button whose listener is attached twice would start two shares in the same frame, and the test would simply take the last. Checking that there is exactly one request when the first arrives covers that case. I do not add a further wait for a late second request: the ranking dialog may still be working on its own fetch, and extra frames there would mix a different subject into this test.

The damage figure has a separate leftover. SetDps adds the given damage and waits until GetDpsLastSecond() equals it. For SetDps(0) that condition may already hold before a single frame runs, because FramesUntil tests the condition first. SetUp holds play only after the game has reached the play state and run at least one more frame, so some damage may already be counted in the current second.

Suppose 50 damage is pending and the last full second is 0. Today SetDps(0) returns at once. At the next sample the 50 becomes the last second's figure, and a normal share may then open with the damage text where the table expects the number of companions. With SetDps(1234) the same pending 50 would make the sample 1284, so the wait for 1234 would run out.

The new SetDps first waits until both GetDpsThisSecond() and GetDpsLastSecond() are 0. The pending 50 needs one sample to move into the last second and another to leave it, which is about two seconds. The cap of 180 frames gives three seconds at the fixture's sixty frames per second. After that, 0 needs no further work, and 1234 is added to an empty second, so the sample is exactly 1234. When nothing is pending, the first wait ends without running a frame.

SetDps uses ASSERT macros, and these leave only the helper, not the test that called it. The test would carry on with a figure that was never reached and report confusing text mismatches. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. The helper also asserts that HeaderCounters::Current() gives an object before using it.

The zero figure deserves a check of its own. After the table has run, twelve normal messages must all open with the companion count, because there is no damage to mention. That sits directly before the existing check, where a figure of 1234 must give both openings. Both use the same small lambda, and the number of draws stays at twelve.

Putting the common checks in ShareNow means that the ranking and gacha tests get them too. The ranking test compares only the first line of the text today. It now also has its clipboard text and its picture checked, and it confirms that the share from the second tab leaves the first picture in place under another name. Since a failure may now come from inside the helper, the table loop sets a SCOPED_TRACE with the kind, so the output still says which kind broke.

In the gacha test I take the winner's name before pressing the button and require it not to be empty. The present line looks up gacha->no after the share has run, so the expectation could follow a change in the dialog, and an empty name would match an empty pair of brackets. All the existing checks remain, including the picture checks in the loop. The new expectations rest on what SocialManager promises: a copy of the captured picture, and GetLastPicture() naming the copy of the last share. No production code has to change for this.

@@ -2,7 +2,9 @@
 // text on the clipboard with the link part, the screenshot written as "ss.png" and kept in the player's
 // pictures folder, the ranking dialog's share button, the support mail and the links of the data file.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "../play/PlayFixture.h"
@@ -20,11 +22,19 @@
 #include "save/DataManager.h"
 
 namespace {
+// Everything in the file ("" when it cannot be opened).
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+// A complete picture: the signature every PNG starts with and the empty IEND chunk it ends with, so a
+// file cut short does not count.
 bool IsPng(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  char head[8] = {};
-  in.read(head, 8);
-  return in && std::string(head + 1, 3) == "PNG";
+  static const std::string head("\x89PNG\r\n\x1a\n", 8);
+  static const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::string bytes = FileBytes(path);
+  return bytes.size() > head.size() + tail.size() && bytes.compare(0, head.size(), head) == 0 &&
+         bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
 }
 }  // namespace
 
@@ -51,19 +61,41 @@
     PlayFixture::TearDown();
   }
   // The damage of the last full second as the header's sampler keeps it (play is held, so nothing else
-  // adds to it).
+  // adds to it). What was dealt before play was held is waited out first: it would surface at a later
+  // sample, or add itself to the figure set here.
   static void SetDps(int dps) {
     HeaderCounters* header = HeaderCounters::Current();
-    header->AddDamage(BigInteger(dps));
-    ASSERT_TRUE(FramesUntil([&] { return header->GetDpsLastSecond() == BigInteger(dps); }, 120));
-  }
-  // Shares and waits for the share sheet; the request it got.
+    ASSERT_NE(header, nullptr);
+    const BigInteger none(0), wanted(dps);
+    ASSERT_TRUE(FramesUntil(
+        [&] { return header->GetDpsThisSecond() == none && header->GetDpsLastSecond() == none; }, 180))
+        << "damage from before play was held is still counted";
+    if (dps == 0) return;
+    header->AddDamage(wanted);
+    ASSERT_TRUE(FramesUntil([&] { return header->GetDpsLastSecond() == wanted; }, 120));
+  }
+  // Shares with nothing left of an earlier share and waits for the share sheet; the request it got.
+  // Whatever the kind, there is one request, its text is on the clipboard, and its picture is a complete
+  // copy, in the pictures folder, of the screenshot taken for it.
   ShareRequest ShareNow(const std::function<void()>& share) {
+    const std::string shot = SocialManager::ScreenshotPath();
     Share::Reset();
     Clipboard::Reset();
+    std::error_code error;
+    std::filesystem::remove(shot, error);
+    EXPECT_FALSE(std::filesystem::exists(shot, error)) << shot;
     share();
     EXPECT_TRUE(FramesUntil([] { return !Share::requests().empty(); }, 200));
-    return Share::requests().empty() ? ShareRequest{} : Share::requests().back();
+    if (Share::requests().empty()) return ShareRequest{};
+    EXPECT_EQ(Share::requests().size(), 1u);
+    const ShareRequest r = Share::requests().back();
+    EXPECT_EQ(Clipboard::GetText(), r.text);
+    EXPECT_TRUE(IsPng(shot)) << shot;
+    EXPECT_EQ(r.image_path.rfind(pictures_ + "/", 0), 0u) << r.image_path;
+    EXPECT_TRUE(IsPng(r.image_path)) << r.image_path;
+    EXPECT_TRUE(FileBytes(r.image_path) == FileBytes(shot)) << r.image_path << " is not a copy of " << shot;
+    EXPECT_EQ(social_->GetLastPicture(), r.image_path);
+    return r;
   }
 
   std::string pictures_;
@@ -97,9 +129,10 @@
       {SocialManager::TYPE_TWITTER_RANKING_FLOOR, 0, "", 1, "ステージランキング 第7位！"},
       {SocialManager::TYPE_TWITTER_RANKING_TENSEI, 0, "", 1, "転生ランキング！"},
   };
-  SetDps(0);
+  ASSERT_NO_FATAL_FAILURE(SetDps(0));
   std::set<std::string> pictures;
   for (const Case& k : cases) {
+    SCOPED_TRACE("share kind " + std::to_string(k.kind));
     dm->floor = k.floor;
     const ShareRequest r = ShareNow([&] { social_->Twitter(k.kind, k.val, k.str); });
     EXPECT_EQ(Clipboard::GetText(), k.text + link) << k.kind;
@@ -112,12 +145,22 @@
     pictures.insert(r.image_path);
   }
   EXPECT_EQ(pictures.size(), std::size(cases));
+  // A later share leaves the pictures of the earlier ones as they were.
+  for (const std::string& picture : pictures) EXPECT_TRUE(IsPng(picture)) << picture;
+
+  // The different messages that a dozen normal shares would carry now.
+  const auto messages = [&] {
+    std::set<std::string> found;
+    for (int i = 0; i < 12; ++i) found.insert(social_->GetMessage(SocialManager::TYPE_TWITTER_NORMAL, 0, ""));
+    return found;
+  };
+  dm->floor = 5;
+  // Without a damage figure the first part is always the count.
+  EXPECT_EQ(messages(), (std::set<std::string>{count + "体の仲間と共に、5F爆進中！"}));
 
   // With a damage figure the first part is the damage or the count, half and half.
-  SetDps(1234);
-  dm->floor = 5;
-  std::set<std::string> seen;
-  for (int i = 0; i < 12; ++i) seen.insert(social_->GetMessage(SocialManager::TYPE_TWITTER_NORMAL, 0, ""));
+  ASSERT_NO_FATAL_FAILURE(SetDps(1234));
+  const std::set<std::string> seen = messages();
   EXPECT_EQ(seen, (std::set<std::string>{count + "体の仲間と共に、5F爆進中！",
                                          CommonManager::GetText(BigInteger(1234)) + "の秒間ダメージで、5F爆進中！"}));
 }
@@ -128,8 +171,12 @@
   ASSERT_NE(dialog, nullptr);
   ShareRequest r = ShareNow([&] { dialog->button_twitter.Get(dialog->gameObject())->onClick.Invoke(); });
   EXPECT_EQ(r.text.substr(0, r.text.find('\n')), "ステージランキング！");  // no rank fetched offline
+  const std::string floor_picture = r.image_path;
   dialog->OnChangeTensei();
   r = ShareNow([&] { dialog->OnTwitter(); });
+  // The second tab's share has a picture of its own and leaves the first one in place.
+  EXPECT_NE(r.image_path, floor_picture);
+  EXPECT_TRUE(IsPng(floor_picture)) << floor_picture;
   EXPECT_EQ(r.text.substr(0, r.text.find('\n')), "転生ランキング 第3位！");
 }
 
@@ -139,8 +186,11 @@
   gacha->SetData(10);
   Seconds(0.5f);
   ASSERT_GE(gacha->no, 1);
+  // The name as it stands when the button is pressed.
+  const std::string won = CharactorManager::Instance()->GetName(gacha->no);
+  ASSERT_FALSE(won.empty()) << gacha->no;
   const ShareRequest r = ShareNow([&] { gacha->button_twitter->onClick.Invoke(); });
-  EXPECT_EQ(r.text.substr(0, r.text.find('\n')), "「" + CharactorManager::Instance()->GetName(gacha->no) + "」ゲット！");
+  EXPECT_EQ(r.text.substr(0, r.text.find('\n')), "「" + won + "」ゲット！");
   EXPECT_TRUE(IsPng(r.image_path));
 }
 
